Several window tests pass even when the behaviour they name is broken. The drop-down test accepts a menu that is too tall or too wide. The test of a drop-down choice cannot tell a choice from a click on the content's button, and the empty-menu case ends with the same result if the menu is shown. The icon test would miss red corners, and the test of widgets of another kind would miss a changed label record or a refused child that is kept. Tighten these tests so that such faults fail, and keep the checks they already make.

The weak spots here are in the tests themselves. Each one states a property in its name or in a comment, and then checks something that also holds when the property does not. A fault in the window could therefore go unnoticed although a test for it seems to exist. I look at each check and ask which wrong behaviour would still satisfy it.

The drop-down's size is the clearest case. The comment says 32 high and 110 wide, and the checks read the frame colour at (1, top), (110, top + 31) and (50, top), plus its absence at (111, top + 10) and (50, top - 1). The pixel (110, top + 31) is meant as the bottom right corner, but it also lies on the right side of a popup that is 110 wide and taller than 32, and on the bottom line of a popup that is 32 high and wider than 110.

Take the titled window, where top is 15, and a popup 110 wide but 60 high. Its right side runs through (110, 46), so that check passes. (111, 25) is outside the popup and passes as well, so the wrong height goes through. With a popup 32 high and 130 wide, (110, 46) is on the bottom line and (111, 25) is in the interior, which probably does not have the frame colour, so the wrong width goes through too.

The new checks read the four corners and the middle of the top and bottom lines, and then the pixels just past the right side and just under the bottom. For the 60-high popup, (50, 46) is now interior and should not have the frame colour, and (110, 47) still lies on the right side although it must not. For the 130-wide popup, (111, 15) is on the top line and fails. The five pixels that are read today stay among the ones that are read.

I considered taking the bounding box of the frame colour with InkBox instead. That would depend on no other pixel in the searched area having this colour, and the theme's background is not something I want to rely on over a whole area. Single pixels next to the edges need much less from the background. They do assume that the popup's frame is a closed rectangle, which is what the word framed in the comment says.

The test of a choice has a subtler problem. RunMenu queues the answer with AnswerNext, and that answer goes to the next EVENT_ACTION that reaches RecordEvent, whichever widget sends it. The content is a button made by FocusChild, which probably records with the same callback. If the Menu key did nothing, the click would go to that button, its action would probably take the -5, and the window could end with -5 without any menu. The existing comment claims that getting -5 back proves the choice reached the callback, and that is too strong.

So RunMenu also returns the events of the window's child, and the test requires that none of them is EVENT_ACTION. It first asserts that the list of events is not empty, because the button should at least have been given the focus, and a loop over no events would prove nothing. I read the events before wCloseConstruct, while the child is still alive, so no pointer to a freed widget has to leave the function. The alternative is a separate callback for the button, but that would change a helper that other tests probably share.

I do not require the action to be recorded for a particular widget. The comment says that the list took the window's callback, so the list is probably the widget passed to it, but that is a detail of how the menu is run. Since -5 can only come from an EVENT_ACTION that reached RecordEvent, excluding the button is enough to rule out the wrong route.

The empty menu is a case where the scripted keypad hides the fault. The script is a pause, the Menu key, another pause and one Esc, and the expected result is 0. Once a script has run out and the program keeps reading keys, the keypad marks itself exhausted and taps Esc on its own. If the empty menu were shown, the scripted Esc would close it with 1, the window would go on, and the keypad's own Esc would end the content with the same 0.

Checking that wKeys_Exhausted is still false separates the two, because a window that needs a second Esc has to read past the end of the script. The script also takes a screenshot before the Esc, and the pixels at x = 1, 50 and 110 in row 15, where a drop-down's top line would be, must not have the frame colour. The screenshot covers a menu that is drawn but not run, which the key check alone would not see. I also clear the recorded events before this second run, so that it starts on its own.

In the icon test, the corner (2, 2) is compared with both red and green, but (12, 2) is only compared with green. Suppose the key failed at that corner and the raw red pixel were drawn. On the colour screen it would read as Stored(255, 0, 0), which differs from green, so the check would pass. The two lower corners, (2, 12) and (12, 12), are not read by the titled branch at all.

Comparing all four corners with red would be awkward, because the theme's strip may contain any shade, and on the 8-bit screen it could happen to match. I keep the checks over the theme's strip and then give the window a plain white title background and draw it again. Each corner must then equal Stored(255, 255, 255), so the red corner at (12, 2) fails. The box around the green pixels in the strip must be exactly (2, 2, 11, 11). White stays apart from the icon's colours on a grey screen, and the title is probably white too, so it adds no green. The window owns the background and frees it when it closes.

The test with a label compares the label's args bytes only after the setters, before AddWindow, DrawWindow, ActivateWindow and CloseWindow are called on it. A slot that wrote into the record would not be noticed there. I repeat the comparison after CloseWindow and keep the first one, so that a failure still tells setters and slots apart. For the real window, both refused positions are judged by the return value alone, so I also require that its child is still null. An add slot that stores the child and then answers 0 would otherwise pass here unless a later double free is caught.

None of this asks the window for new behaviour. The positions, the ownership of the title background, the empty menu and the refused places are all described in the window's header, so the sharper checks should hold with the program as it stands. What they should pin down is the exact extent of the popup, the route of the click, the single Esc, the four keyed corners and the untouched records. If one of them fails, I would first suspect the assumption about the closed frame or about the background next to the popup, since those two are inferred.

@@ -193,6 +193,9 @@
     DrawWindow(label);
     EXPECT_EQ(ActivateWindow(label), 0);
     CloseWindow(label);
+    // Compared again, as the check above was made before any slot function had seen the label.
+    EXPECT_EQ(memcmp(&before, label->args, sizeof before), 0)
+        << "a slot function wrote to the label's record";
     DrawWindow(nullptr);
     CloseWindow(nullptr);
     Widget *window = wWindow("T");
@@ -203,6 +206,8 @@
     // position 2 in the next line is refused in the same way.
     EXPECT_EQ(AddWindow(window, stray, 0), 0);
     EXPECT_EQ(wPlaceWidget(window, stray, 2), 0);
+    // The answer alone would not show a child that was refused and stored all the same.
+    EXPECT_EQ(Args(window)->child, nullptr);
     Dispose(stray);
     Dispose(window);
     Dispose(label);
@@ -319,6 +324,18 @@
                 EXPECT_NE(ScreenPixel(2, 2), Stored(255, 0, 0)) << "the key does not show";
                 EXPECT_NE(ScreenPixel(2, 2), green);
                 EXPECT_NE(ScreenPixel(12, 2), green);
+                // Over a strip of one known colour the corners can be checked exactly: all four
+                // show the strip, and the green that is left is the icon's own square. White
+                // differs from both colours of the icon on the grey screen too.
+                wWindow_SetTitleBackground(window, wBackgroundColor(RGB(255, 255, 255), 0, 0));
+                wDrawConstruct(window, nullptr);
+                const Rgb strip = Stored(255, 255, 255);
+                for (SDL_Rect p : {SDL_Rect{2, 2, 0, 0}, SDL_Rect{12, 2, 0, 0},
+                                   SDL_Rect{2, 12, 0, 0}, SDL_Rect{12, 12, 0, 0}})
+                    EXPECT_EQ(ScreenPixel(p.x, p.y), strip)
+                        << (grey ? "grey" : "colour") << " corner at " << p.x << ", " << p.y;
+                const SDL_Rect ink = ScreenInk(SDL_Rect{1, 1, 318, 13}, green);
+                EXPECT_TRUE(SameRect(ink, SDL_Rect{2, 2, 11, 11})) << RectText(ink);
             } else {
                 EXPECT_EQ(ScreenInk(SDL_Rect{0, 0, 20, 20}, green).w, 0) << "no icon without title";
             }
@@ -397,6 +414,9 @@
     // takes no picture.
     SDL_Surface *shot;
     Rgb frame;
+    // What the button in the content was sent. It is kept apart because an answer queued with
+    // AnswerNext goes to whichever widget gets the event first.
+    std::vector<int> childEvents;
 };
 MenuRun RunMenu(const char *title, Menu *menu, const std::string &script, int answer = 0) {
     const std::string shot = ShotFile("window_menu");
@@ -418,6 +438,8 @@
     // Has to be read before wCloseConstruct, as the theme is reached through the window's
     // construct.
     run.frame = ColourRgb(Darker(window->construct->theme->fillColor, 60));
+    // Read here as well, while the child is still alive.
+    run.childEvents = EventsOf(Args(window)->child);
     wCloseConstruct(window);
     run.shot = LoadShot(shot);
     remove(shot.c_str());
@@ -439,11 +461,21 @@
         MenuRun run = RunMenu(c.title, ThreeItems(), SCREEN_UP "menu ~50 SHOT ~50 esc ~50 esc");
         EXPECT_EQ(run.result, 0);
         ASSERT_NE(run.shot, nullptr);
-        // Three rows: 32 high, 110 wide, framed.
-        EXPECT_EQ(PixelAt(run.shot, 1, c.top), run.frame);
-        EXPECT_EQ(PixelAt(run.shot, 110, c.top + 31), run.frame);
-        EXPECT_EQ(PixelAt(run.shot, 50, c.top), run.frame);
-        EXPECT_NE(PixelAt(run.shot, 111, c.top + 10), run.frame);
+        // Three rows: 32 high, 110 wide, framed. The bottom right corner alone does not show the
+        // size, as it also lies on the right side of a taller popup and on the bottom line of a
+        // wider one. So the other corners are read too, and the pixels just past the edges.
+        struct Spot {
+            int x, y;
+        };
+        const int bottom = c.top + 31;
+        for (const Spot &p : {Spot{1, c.top}, Spot{50, c.top}, Spot{110, c.top},
+                              Spot{1, bottom}, Spot{50, bottom}, Spot{110, bottom}})
+            EXPECT_EQ(PixelAt(run.shot, p.x, p.y), run.frame)
+                << "on the edge at " << p.x << ", " << p.y;
+        for (const Spot &p : {Spot{111, c.top}, Spot{111, c.top + 10}, Spot{111, bottom},
+                              Spot{1, bottom + 1}, Spot{50, bottom + 1}, Spot{110, bottom + 1}})
+            EXPECT_NE(PixelAt(run.shot, p.x, p.y), run.frame)
+                << "past the edge at " << p.x << ", " << p.y;
         EXPECT_NE(PixelAt(run.shot, 50, c.top - 1), run.frame) << (c.title ? "under the strip" : "");
         SDL_FreeSurface(run.shot);
         EXPECT_FALSE(wKeys_Exhausted());
@@ -453,14 +485,26 @@
 TEST_F(WindowTest, ResultOfTheDropDownOtherThanOneEndsTheWindowAndAnEmptyMenuResumes) {
     // The list took the window's callback: a choice's event reaches it.
     MenuRun chosen = RunMenu("Title", ThreeItems(), SCREEN_UP "menu ~50 click", -5);
-    // The answer was set on the callback given to the window, so getting it back shows that the
-    // choice in the drop-down reached that callback and that its answer became the window's
-    // result.
+    // Getting the queued answer back shows that an action reached the callback and that its
+    // answer became the window's result.
     EXPECT_EQ(chosen.result, -5);
+    // The button in the content has the same callback, and a click is an action there too. The
+    // choice was made in the drop-down only if the button was sent no action.
+    ASSERT_FALSE(chosen.childEvents.empty()) << "the button has the focus before the menu opens";
+    for (int event : chosen.childEvents)
+        EXPECT_NE(event, EVENT_ACTION) << "the click went to the content, not to the menu";
     SDL_FreeSurface(chosen.shot);
 
     wKeys_Reset();
-    MenuRun empty = RunMenu("Title", wMenu("Empty"), SCREEN_UP "menu ~50 esc");
+    ClearEvents();
+    MenuRun empty = RunMenu("Title", wMenu("Empty"), SCREEN_UP "menu ~50 SHOT ~50 esc");
+    // Past its end the script taps Esc by itself, which would end the window with 0 even if the
+    // Esc above had been spent on a drop-down.
+    EXPECT_FALSE(wKeys_Exhausted()) << "the window needed more than the one Esc";
+    ASSERT_NE(empty.shot, nullptr);
+    // Where the top line of a drop-down would be.
+    for (int x : {1, 50, 110})
+        EXPECT_NE(PixelAt(empty.shot, x, 15), empty.frame) << "a popup's frame at " << x << ", 15";
     // A single Esc is enough here, where a menu with items needs two, one for the drop-down and
     // one for the content.
     EXPECT_EQ(empty.result, 0) << "the empty menu is not shown; Esc in the content ends";
